The launcher message tests check real delivery for only two of the six message classes: the restart and terrain editor messages. For the active and heartbeat messages, the dispatch tests look at nothing beyond the immediate result, and their deferred path is not exercised. A message that is accepted but never reaches its observers would go unnoticed.

Please cover all six classes: immediate dispatch reaching only the observers of the class, deferred delivery, and release when the hive is destroyed with an event still queued. Refused messages should also be shown to reach no launcher observer. The checks we have today must stay.

The immediate dispatch test sends one message of each launcher class, but its own comment says that four of the six classes have no observer there. For those four, the only evidence is the boolean result, and the same comment explains that the result reports publication, not receipt. The delivery counts that follow concern only restarts and editors.

That leaves a concrete hole. Take id 12, the client heartbeat. Under the present lines it is created and dispatched, the result is compared with true, and neither counter is expected to move because of it. If Dispatch returned true for id 12 without publishing anything, restarts.Count and editors.Count would still be 1 each and the test would pass.

The deferred side is thinner. The test of a hive destroyed with a queued event uses only HGClientLaunchTerrainEditorMessage, with no observer attached. The other deferred case in the program covers the restart message. So a deferred dispatch of id 10, 11, 12 or 13 is not exercised, although each class needs its own typed event that holds a reference.

The obstacle to covering every class is that an observer is typed. Observe is a template over the message class, while the loops walk LauncherMessageCase rows that carry only a number, a name and a KW::MsgID pointer. From a row, a loop can create a message, but it cannot subscribe to that message's class.

The natural remedy is to let the row supply that as well. I give LauncherMessageCase a function pointer, Attach, filled with the matching instantiation of Observe. The table already ties id, name and id object together per class, so the observer belongs in the same row, and the row added for a class is then also the place to say how it is observed. The alternative is to write six Delivery variables and six Observe calls in each test, which repeats the class list and makes it easy to leave a class out.

Attach needs Delivery and Observe to be known before the table, and both are defined after it. I declare them ahead of the row struct instead of moving the definitions, because a pointer and a reference need no complete type, and the definitions can then stay next to Record_Delivery. A small helper, Observe_Every_Class, sizes a vector of counters to the table and attaches one counter per row, for the tests that want all six at once.

The helper has one trap. The hive keeps the address of each Delivery as user data, so the vector must reach its final size before the first Attach and must not grow afterwards. The helper assigns the full size first, and its comment states the rule for callers.

For immediate dispatch, I want to prove both that the own class is reached and that the others are not. A hive per observed class with a single observer makes this exact: all six messages go through it, and only the one with the observed id may raise the count. For the hive that observes id 12, the count changes by 0, 0, 1, 0, 0, 0 as ids 10 to 15 are sent, and Last must be the address of the id 12 message. A silent loss of id 12 now fails, as does a delivery to the wrong class.

Comparing Last needs some care, because it holds no reference and each message is released at the end of its loop pass. A later message could be allocated at the same address, so I compare Last only in the pass that sends the observed class, while that message is still held by the local pointer.

I keep the existing two-observer test. It shows two typed observers sharing one hive, which the one-observer hives do not show. I add one check to its loop: after an immediate dispatch the message's reference count is 1 again. An immediate publish queues no event, so nothing should hold the message beyond the call, and the local pointer's reference is the only one left.

For deferred dispatch, all six counters go on one hive and one event per class is queued. While the local pointer lives, the count must be 2, one for the pointer and one for the event. After the loop only the events keep the messages alive. No counter may have moved by then, and Process_Deferred_Events must report six. Each counter must then show one delivery, no unreferenced message and the address queued for its row. Those addresses are distinct, because all six messages are alive in the queue together.

The refusal test currently runs against a hive without observers, so it can see a wrongly accepted message only through the result or the queue count. With all six classes observed, I can also assert that no launcher observer hears of the ping message or the null pointer. The ping's reference count must still be 1, because a refusal promises that nothing is done.

The hive destruction test becomes a loop over the table with both of its reference count checks intact: 2 while queued, 1 afterwards. I attach an observer there too, so that the test can tell a dropped event from one delivered late. The hive's destructor deletes queued events without publishing them, so the counter must stay at 0. I declare the counter outside the hive's scope, which keeps it valid throughout the destruction and readable afterwards.

Nothing outside the tests changes, and the ids and names in the table keep their plain values, so the table still guards the wire numbers. The comments at the top and above the row struct need a small update, since a row now also says how its class is observed. The expectations rest on the documented contract of Dispatch and the hive. The one thing I infer is that DelegateObserver treats observers of different classes with different user data as distinct, which probably holds because the two-observer test already depends on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher messages from registration to delivery: their id objects, their one-byte form
  * in a stream, their passage through two IPC systems and their dispatch to a hive. A shared table
- * of expected ids, names and id objects drives the tests that cover every class. The dispatch
- * tests attach Delivery counters as observers and compare reference counts before and after, which
- * shows who holds a message at each stage.
+ * of expected ids, names, id objects and observers drives the tests that cover every class. The
+ * dispatch tests attach Delivery counters as observers and compare reference counts before and
+ * after, which shows who holds a message at each stage.
  */
 #include "hearthgate/IPCSystem/HearthgateIPCMessages.h"
 
@@ -20,25 +20,37 @@
 
 namespace {
 
+// Defined below the table, whose rows refer to them.
+struct Delivery;
+template <class T>
+void Observe(KWObserver::Hive& hive, Delivery& delivery);
+
 // One row of the expected registrations. IdObject points at the class's global object rather than
-// a copy, because the tests compare addresses.
+// a copy, because the tests compare addresses. Attach subscribes a counter to the row's class, so
+// that a loop over the rows can observe each class without naming it.
 struct LauncherMessageCase {
   uint16_t Id;
   const char* Name;
   KW::MsgID* IdObject;
+  void (*Attach)(KWObserver::Hive& hive, Delivery& delivery);
 };
 
 // The ids are written as plain numbers, not through the HG_ constants, so renumbering a constant
 // makes the tests fail instead of silently changing the wire format.
 const std::vector<LauncherMessageCase>& Launcher_Messages() {
   static const std::vector<LauncherMessageCase> cases = {
-      {10, "HearthgateIPCMsgID::HG_CLIENT_ACTIVE", &HGClientActiveMessage::Msg_ID},
-      {11, "HearthgateIPCMsgID::HG_SERVER_ACTIVE", &HGServerActiveMessage::Msg_ID},
-      {12, "HearthgateIPCMsgID::HG_CLIENT_HEARTBEAT", &HGClientHeartbeatMessage::Msg_ID},
-      {13, "HearthgateIPCMsgID::HG_SERVER_HEARTBEAT", &HGServerHeartbeatMessage::Msg_ID},
-      {14, "HearthgateIPCMsgID::HG_CLIENT_RESTART", &HGClientForceRestartMessage::Msg_ID},
+      {10, "HearthgateIPCMsgID::HG_CLIENT_ACTIVE", &HGClientActiveMessage::Msg_ID,
+       &Observe<HGClientActiveMessage>},
+      {11, "HearthgateIPCMsgID::HG_SERVER_ACTIVE", &HGServerActiveMessage::Msg_ID,
+       &Observe<HGServerActiveMessage>},
+      {12, "HearthgateIPCMsgID::HG_CLIENT_HEARTBEAT", &HGClientHeartbeatMessage::Msg_ID,
+       &Observe<HGClientHeartbeatMessage>},
+      {13, "HearthgateIPCMsgID::HG_SERVER_HEARTBEAT", &HGServerHeartbeatMessage::Msg_ID,
+       &Observe<HGServerHeartbeatMessage>},
+      {14, "HearthgateIPCMsgID::HG_CLIENT_RESTART", &HGClientForceRestartMessage::Msg_ID,
+       &Observe<HGClientForceRestartMessage>},
       {15, "HearthgateIPCMsgID::HG_CLIENT_LAUNCH_TERRAIN_EDITOR",
-       &HGClientLaunchTerrainEditorMessage::Msg_ID},
+       &HGClientLaunchTerrainEditorMessage::Msg_ID, &Observe<HGClientLaunchTerrainEditorMessage>},
   };
   return cases;
 }
@@ -66,6 +78,14 @@
 template <class T>
 void Observe(KWObserver::Hive& hive, Delivery& delivery) {
   hive.Add_Delegate_Observer<T>(&delivery, &Record_Delivery<T>);
+}
+
+// Attaches one counter per row of the table, in the same order. The hive keeps the address of each
+// counter, so the vector must not be resized afterwards.
+void Observe_Every_Class(KWObserver::Hive& hive, std::vector<Delivery>& deliveries) {
+  const std::vector<LauncherMessageCase>& cases = Launcher_Messages();
+  deliveries.assign(cases.size(), Delivery());
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].Attach(hive, deliveries[i]);
 }
 
 }  // namespace
@@ -164,20 +184,52 @@
     // Four of the six classes have no observer here, yet the result is true: it reports that the
     // message was published, not that somebody received it.
     EXPECT_TRUE(HearthgateIPCMsgID::Dispatch(message.Get(), hive, true)) << c.Name;
+    // Nothing is queued, so only the local pointer still holds the message.
+    EXPECT_EQ(message->Get_Ref_Count(), 1) << c.Name;
   }
   EXPECT_EQ(restarts.Count, 1);
   EXPECT_EQ(editors.Count, 1);
   EXPECT_EQ(hive.Get_Deferred_Event_Count(), 0u);
 }
 
+TEST(HearthgateIPCMessagesTest, EachClassIsDispatchedToItsOwnObserverOnly) {
+  for (const LauncherMessageCase& observed : Launcher_Messages()) {
+    SCOPED_TRACE(observed.Name);
+    // A new hive for each class, so that its observer is the only one there.
+    KWObserver::Hive hive;
+    Delivery delivery;
+    observed.Attach(hive, delivery);
+
+    for (const LauncherMessageCase& sent : Launcher_Messages()) {
+      const bool own_class = sent.Id == observed.Id;
+      const int before = delivery.Count;
+      RefCountPtr<BaseMessage> message = sent.IdObject->Create_Message();
+      EXPECT_TRUE(HearthgateIPCMsgID::Dispatch(message.Get(), hive, true)) << sent.Name;
+      EXPECT_EQ(delivery.Count - before, own_class ? 1 : 0) << sent.Name;
+      // Compared only while this message is alive, since a later one may reuse its address.
+      if (own_class) {
+        EXPECT_EQ(delivery.Last, message.Get());
+      }
+    }
+    EXPECT_EQ(delivery.Count, 1);
+    EXPECT_EQ(delivery.Unreferenced, 0);
+    EXPECT_EQ(hive.Get_Deferred_Event_Count(), 0u);
+  }
+}
+
 TEST(HearthgateIPCMessagesTest, OtherIdsAndNullAreRefused) {
   KWObserver::Hive hive;
+  std::vector<Delivery> deliveries;
+  Observe_Every_Class(hive, deliveries);
   RefCountPtr<KW::PingMessage> ping(new KW::PingMessage());
   EXPECT_FALSE(HearthgateIPCMsgID::Dispatch(ping.Get(), hive, true));
   // Tried deferred as well, because a wrongly accepted message would then show up only in the
   // queue count below.
   EXPECT_FALSE(HearthgateIPCMsgID::Dispatch(ping.Get(), hive, false));
   EXPECT_FALSE(HearthgateIPCMsgID::Dispatch(nullptr, hive, true));
+  // A refusal does nothing: no observer is called and no reference is kept.
+  for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.Count, 0);
+  EXPECT_EQ(ping->Get_Ref_Count(), 1);
   EXPECT_EQ(hive.Get_Deferred_Event_Count(), 0u);
 }
 
@@ -206,14 +258,46 @@
   EXPECT_EQ(hive.Process_Deferred_Events(), 0u);
 }
 
-TEST(HearthgateIPCMessagesTest, AHiveDestroyedWithAQueuedEventReleasesTheMessage) {
-  // Created outside the hive's scope, so that its count can still be read once the hive is gone: 2
-  // while queued, 1 afterwards.
-  RefCountPtr<BaseMessage> message = HGClientLaunchTerrainEditorMessage::Msg_ID.Create_Message();
-  {
-    KWObserver::Hive hive;
+TEST(HearthgateIPCMessagesTest, DeferredEventsOfEveryClassReachTheirOwnObservers) {
+  KWObserver::Hive hive;
+  std::vector<Delivery> deliveries;
+  Observe_Every_Class(hive, deliveries);
+
+  // The addresses hold no reference. They differ, because all messages are queued together.
+  std::vector<BaseMessage*> queued;
+  for (const LauncherMessageCase& c : Launcher_Messages()) {
+    SCOPED_TRACE(c.Name);
+    RefCountPtr<BaseMessage> message = c.IdObject->Create_Message();
     ASSERT_TRUE(HearthgateIPCMsgID::Dispatch(message.Get(), hive, false));
     EXPECT_EQ(message->Get_Ref_Count(), 2);
-  }
-  EXPECT_EQ(message->Get_Ref_Count(), 1);
-}
+    queued.push_back(message.Get());
+  }
+  for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.Count, 0);
+
+  EXPECT_EQ(hive.Process_Deferred_Events(), uint32_t(queued.size()));
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(Launcher_Messages()[i].Name);
+    EXPECT_EQ(deliveries[i].Count, 1);
+    EXPECT_EQ(deliveries[i].Unreferenced, 0);
+    EXPECT_EQ(deliveries[i].Last, queued[i]);
+  }
+  EXPECT_EQ(hive.Get_Deferred_Event_Count(), 0u);
+}
+
+TEST(HearthgateIPCMessagesTest, AHiveDestroyedWithAQueuedEventReleasesTheMessage) {
+  for (const LauncherMessageCase& c : Launcher_Messages()) {
+    SCOPED_TRACE(c.Name);
+    // Created outside the hive's scope, so that its count can still be read once the hive is gone:
+    // 2 while queued, 1 afterwards.
+    RefCountPtr<BaseMessage> message = c.IdObject->Create_Message();
+    Delivery delivery;
+    {
+      KWObserver::Hive hive;
+      c.Attach(hive, delivery);
+      ASSERT_TRUE(HearthgateIPCMsgID::Dispatch(message.Get(), hive, false));
+      EXPECT_EQ(message->Get_Ref_Count(), 2);
+    }
+    EXPECT_EQ(message->Get_Ref_Count(), 1);
+    EXPECT_EQ(delivery.Count, 0) << "the event is dropped, not delivered";
+  }
+}
